The fuzz target performs one add per input on a freshly filled bookmark list and ignores what that add reports back. Defects that need several edits in a row go unnoticed, such as a full list that should accept a text again after a row is removed. Have each input also drive a run of adds, silent placements, removals and clears on one list, checking its rows, reported outcomes and capacity message against independent expectations. The saved-list way of adding a text should agree too. Existing inputs must keep their present meaning for the current checks.

The entry point derives `rowsBefore` from the first byte, builds `text` from the rest, and passes them to `checkAdd`. That function empties the list control, fills it with `rowsBefore` rows named "row0" onwards, and calls `bookmarkList.add(text)` once. So each input exercises the list from a state made by hand, with one transition. A state that only arises after a removal or an earlier add is never reached through the list object itself.

The second weakness sits in the same call. `add` returns a `bookmarks::Taken`, which says whether the text was added, met a full list, held no text or was too long. The lambda in `checkAdd` discards it. If `add` left the rows correct but reported the wrong outcome, this target would not notice, although a caller that words its answer to the user from that value would be misled.

I want the list's public operations checked together: `add`, `place`, `remove`, `clear`, and the readers `count`, `row` and `all`. A plain vector serves as the reference. Each edit is applied to both, and the two must agree afterwards. This suits a fuzzer, because the fuzzer picks the order of the edits and I only state what one edit does to a vector of strings.

The input format needs care. Giving the edits a separate section would shift the bytes that the present checks read, and existing inputs would then mean something else to them. The drop check already reads the same `text` a second time in its own way, so I let the edits read it a third time. The entry point keeps its first byte, its `text` and its present calls, and gains `checkEdits(rowsBefore, text)` between the add and the drop.

Each edit begins with a byte whose remainder by 4 selects it: 0 adds, 1 places, 2 removes and 3 clears. Adds and places then take a length byte and that many bytes of content. That is the encoding `checkDrop` already decodes inline, so I move the decoding into `takeCounted`, built on `takeByte`, and let both readers share it. With the bytes 5, 'a', 'b', the present code computes a length of min(5, 2) = 2 and yields "ab". The shared function reads 5, finds 2 bytes remaining and yields "ab" as well. At the end of the input both give an empty string.

There is one trap in that helper. Passing `takeByte(rest)` and `rest.size()` as arguments of one `std::min` call would leave their evaluation order open, and the first changes what the second returns. I therefore read the announced length in its own statement before asking for the remaining size.

The expected outcome comes from a small function, `expectedTaken`, which looks only at the number of rows held and at the text. An empty text is `NoText`, whatever the list holds. Otherwise a list at or above `bookmarks::Capacity` gives `ListFull`, even for a text of blanks. Below the capacity, a text whose compact form is empty is `NoText`, and any other is `Added`. This order matters: a single blank offered to a full list is refused as full and not as empty, which is what the capacity message of `add` probably already implies. `TooLong` does not arise in the edit run, since one length byte allows at most 255 bytes, while a row may hold 1 MB.

`checkAdd` now keeps the returned value and compares it with that expectation. Take a first byte of 0 and a text of one blank. Today `add` is called on an empty list and its result is lost, so a wrong `Added` would pass at that call. With the comparison, `expectedTaken(0, " ")` is `NoText`, and any other answer aborts the run.

A longer example shows what the run of edits gains. Let the first byte be 61, followed by the bytes 2, 0, 2, 0, 0, 1, 'a'. Today those seven bytes are one text offered to a list of 61 rows, and nothing is ever removed from it. Read as edits, they remove row 0 twice, which leaves 60 and then 59 rows, and then add "a". The list must report `Added` and hold 60 rows, from "row2" to "row60" and then "a". A further place of "b" must give `ListFull` and leave the rows alone.

`add` and `place` differ only in whether the user is told, so one function checks both with a flag. Messages are cleared before each of these edits. An `add` that meets a full list must show exactly one message equal to `bookmarks::CapacityMessage`, and every other add or place must show none. I do not assert anything about messages after `remove` or `clear`, because the list's interface makes no promise about them.

For removals I read the index byte as a signed 8-bit value, so it spans -128 to 127. That covers negative indexes and indexes past the end as well as real rows. The list promises that `remove` fails and changes nothing when the index names no row, so success must match the range test exactly. The comparison of all rows after the edit confirms the second half of that promise.

The same step also runs `bookmarks::placeRow` on a copy of the reference rows. This is the vector form of the same operation, used when a command line changes the saved list with no program running. Both routes should give the same `Taken` and the same rows, so a divergence between them is worth catching. I considered using `placeRow` as the reference itself, but the list probably goes through it, and a fault there would then appear on both sides and cancel out. Keeping `expectedTaken` separate avoids that. I include `bookmarks/saved_list.h` directly because the target now names what it declares.

After every edit, whatever its kind, `count` and `all` must match the reference vector. `row` must return an empty string at -1 and at the count, and the last expected row at the last index. Checking after each edit and not just at the end means an abort points at the edit that broke the list. The loop always consumes at least one byte per edit, so it ends with the input, and the work grows with the input's length.

Filling the list is now needed in two places, so it moves into `Launchbar::showRows`, which clears the recorded messages and writes the same "row0" onwards. `checkAdd` starts from the same state as before. Beyond the target itself, the useful seeds are the ones traced here: 61 rows with two removals before an add, a blank text on a full list, and a removal at an index outside the rows.

@@ -1,10 +1,14 @@
-// Fuzzes adding a text to the bookmark list, the compact form of an entry and
-// its expansion, and reading dropped data as text.
+// Fuzzes adding a text to the bookmark list, runs of edits on that list, the
+// compact form of an entry and its expansion, and reading dropped data as text.
 //
 // Input: the first byte sets how many rows the list holds before the add (0 to
 // 61, as many as a store can load); the rest is the text added. The same rest
 // is also read as the formats of a drop: a MIME type ended by a NUL byte, one
-// byte with the length of the content, the content; again and again.
+// byte with the length of the content, the content; again and again. And it is
+// read as edits of a list with that many rows: one byte whose remainder by 4
+// names the edit, then for an add (0) or a place (1) a length and a content as
+// above, for a remove (2) one byte with the index (-128 to 127), for a clear (3)
+// nothing; again and again.
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
@@ -18,6 +22,7 @@
 
 #include "bookmarks/bookmark_entry.h"
 #include "bookmarks/bookmark_list.h"
+#include "bookmarks/saved_list.h"
 #include "launchbar/launchbar_window.h"
 #include "platform/forms/dataobject.h"
 #include "support/headless_program.h"
@@ -42,10 +47,36 @@
     return s.substr(first, s.find_last_not_of(' ') - first + 1);
 }
 
+// Takes the next byte off the input; 0 at its end.
+std::uint8_t takeByte(std::string_view& rest) {
+    if (rest.empty()) return 0;
+    const auto byte = static_cast<std::uint8_t>(rest.front());
+    rest.remove_prefix(1);
+    return byte;
+}
+
+// Takes a length byte and that much content off the input, or what is left of it.
+std::string takeCounted(std::string_view& rest) {
+    const std::size_t announced = takeByte(rest);
+    const std::size_t length = std::min(announced, rest.size());
+    std::string content(rest.substr(0, length));
+    rest.remove_prefix(length);
+    return content;
+}
+
 // The program, started once on the headless backend with a store of its own.
 struct Launchbar {
     testing_support::HeadlessProgram program;
     LaunchbarWindow* bar = &program.start<LaunchbarWindow>();
+
+    // Makes the list hold count rows, "row0" on, with no message recorded.
+    void showRows(std::size_t count) {
+        program.desktop->messages.clear();
+        program.fire([&] {
+            bar->list.Clear();
+            for (std::size_t i = 0; i < count; ++i) bar->list.AddItem("row" + std::to_string(i));
+        });
+    }
 };
 
 Launchbar& launchbar() {
@@ -80,16 +111,23 @@
     (void)bookmarks::expandEntry(entry);
 }
 
+// What becomes of a text, no longer than a row may be, given to a list of rowsBefore rows.
+bookmarks::Taken expectedTaken(std::size_t rowsBefore, const std::string& text) {
+    const std::size_t capacity = bookmarks::Capacity;
+    if (text.empty()) return bookmarks::Taken::NoText;
+    if (rowsBefore >= capacity) return bookmarks::Taken::ListFull;
+    return bookmarks::compactEntry(text).empty() ? bookmarks::Taken::NoText
+                                                 : bookmarks::Taken::Added;
+}
+
 void checkAdd(std::size_t rowsBefore, const std::string& text) {
     Launchbar& run = launchbar();
     platform::ListBox& list = run.bar->list;
-    run.program.desktop->messages.clear();
-    run.program.fire([&] {
-        list.Clear();
-        for (std::size_t i = 0; i < rowsBefore; ++i) list.AddItem("row" + std::to_string(i));
-    });
-
-    run.program.fire([&] { run.bar->bookmarkList.add(text); });
+    run.showRows(rowsBefore);
+
+    bookmarks::Taken taken = bookmarks::Taken::NoText;
+    run.program.fire([&] { taken = run.bar->bookmarkList.add(text); });
+    require(taken == expectedTaken(rowsBefore, text), "an add reports what became of the text");
 
     const std::vector<std::string>& rows = list.rows();
     const auto& messages = run.program.desktop->messages;
@@ -124,6 +162,63 @@
     }
 }
 
+// One add (which tells the user of a full list) or place (which never does), on the list and
+// on the rows expected of it.
+void checkTextEdit(const std::string& text, bool tells, std::vector<std::string>& expected) {
+    Launchbar& run = launchbar();
+    bookmarks::BookmarkList& list = run.bar->bookmarkList;
+    const auto& messages = run.program.desktop->messages;
+    const bookmarks::Taken outcome = expectedTaken(expected.size(), text);
+    std::vector<std::string> saved = expected;
+    if (outcome == bookmarks::Taken::Added) expected.push_back(bookmarks::compactEntry(text));
+
+    run.program.desktop->messages.clear();
+    bookmarks::Taken taken = bookmarks::Taken::NoText;
+    run.program.fire([&] { taken = tells ? list.add(text) : list.place(text); });
+    require(taken == outcome, "an edit by text reports what became of it");
+    if (tells && outcome == bookmarks::Taken::ListFull) {
+        require(messages.size() == 1 && messages[0] == bookmarks::CapacityMessage,
+                "an add to a list filled by edits says so once");
+    } else {
+        require(messages.empty(), "any other add or place shows no message");
+    }
+    require(bookmarks::placeRow(saved, text) == outcome && saved == expected,
+            "the saved list takes a text as the shown list does");
+}
+
+// A run of edits on one list, compared after each with a plain vector edited alike.
+void checkEdits(std::size_t rowsBefore, std::string_view rest) {
+    Launchbar& run = launchbar();
+    bookmarks::BookmarkList& list = run.bar->bookmarkList;
+    run.showRows(rowsBefore);
+    std::vector<std::string> expected = run.bar->list.rows();
+
+    while (!rest.empty()) {
+        const int edit = takeByte(rest) % 4;
+        if (edit < 2) {
+            checkTextEdit(takeCounted(rest), edit == 0, expected);
+        } else if (edit == 2) {
+            const int index = static_cast<std::int8_t>(takeByte(rest));
+            const bool namesRow = index >= 0 && index < static_cast<int>(expected.size());
+            bool removed = false;
+            run.program.fire([&] { removed = list.remove(index).ok(); });
+            require(removed == namesRow, "a remove succeeds exactly when its index names a row");
+            if (namesRow) expected.erase(expected.begin() + index);
+        } else {
+            run.program.fire([&] { list.clear(); });
+            expected.clear();
+        }
+
+        run.program.fire([&] {
+            const int count = static_cast<int>(expected.size());
+            require(list.count() == count && list.all() == expected,
+                    "the list holds the rows its edits leave");
+            require(list.row(-1).empty() && list.row(count).empty(), "no row outside the rows");
+            require(count == 0 || list.row(count - 1) == expected.back(), "the last row is read");
+        });
+    }
+}
+
 bool isPlainTextType(std::string_view mime) {
     std::string base(mime.substr(0, mime.find(';')));
     std::transform(base.begin(), base.end(), base.begin(),
@@ -138,13 +233,7 @@
         const std::size_t mimeEnd = std::min(rest.find('\0'), rest.size());
         std::string mime(rest.substr(0, mimeEnd));
         rest.remove_prefix(std::min(mimeEnd + 1, rest.size()));
-        std::string bytes;
-        if (!rest.empty()) {
-            const std::size_t length =
-                std::min<std::size_t>(std::uint8_t(rest[0]), rest.size() - 1);
-            bytes = rest.substr(1, length);
-            rest.remove_prefix(1 + length);
-        }
+        std::string bytes = takeCounted(rest);
         anyPlainText = anyPlainText || isPlainTextType(mime);
         formats.emplace_back(std::move(mime), std::move(bytes));
     }
@@ -179,6 +268,7 @@
     const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
     checkEntry(text);
     checkAdd(rowsBefore, text);
+    checkEdits(rowsBefore, text);
     checkDrop(text);
     return 0;
 }
